The helpers that prepare and check the files of a killed run describe each file by one index into three separate lists: its path, its text before the replacement and its text after it. Nothing ties the three together, so a reader has to trust that they are filled in step, and every check has to carry an index just to name one file. Please keep the facts about a file together, so that preparing, replacing and checking read in terms of files. What is written, run, checked and reported must stay the same.

`Corpus` holds three vectors, `paths`, `old_texts` and `new_texts`, and a file exists only as a position that those vectors share. The comment above the struct speaks of the files of one run and what each holds, but the type does not say that. It says there are three lists of strings, and the reader has to work out that entry 7 of one belongs with entry 7 of the others.

The link between the lists is made by hand in `MakeFiles`. Each pass of its loop builds `old_text` and `new_text` as loose strings, then does three separate `push_back` calls, with a `WriteFile` that reads `corpus.paths.back()` between them. This is correct today. It stays correct only while every pass appends exactly once to each vector and in the same order, and no type enforces that. A later change that skips a file or adds a fourth fact has to keep all the lists aligned.

The cost shows most in `KillRuns`. Both of its loops over the files count `f` up to `kFiles`, although `f` serves only as a subscript. The check after each kill uses it six times, to reach the path, the old text and the new text. If one of those subscripts went wrong, or `old_texts` were typed for `new_texts`, the code would still compile, and the test would report a torn file that is not torn.

The plain remedy is one struct per file, `RunFile`, with the members `path`, `old_text` and `new_text`, and a `std::vector<RunFile>` for the run. The index then has no remaining use outside `MakeFiles`, where it goes into the file's name, its lines and its length. The checks become range-based loops over files, and `file.old_text` says what it is without a subscript.

I considered keeping `Corpus` as a wrapper around that vector, or as an alias for it. A wrapper with a single member adds a step to every access, and an alias hides that the value is simply a sequence of files. The type is local to this test and is used in few places, so I prefer to spell out the vector and call the variable `files`. Another option is to leave the three vectors and add an accessor that gathers entry `f`. That would keep the alignment by hand, which is the very thing I want to remove.

In `MakeFiles` I work out the name first, then fill one `RunFile` from top to bottom, write it to disk and move it into the vector. The move comes after `WriteFile`, so the text that reaches the disk is read while `file` still owns it. The two `snprintf` formats for the lines, the LF and CR LF ends and the line count `400 + 9 * f` do not change, so the bytes are the same as before.

The first file shows this. For `f` equal to 0 the present code writes `/f00.txt` under the folder with 400 lines, the first being `file 00 line 0000: the old value, and old again`. Each line has 47 characters and an LF, so the old text is 19200 bytes. The expected new text has 49 characters and a CR LF per line, which makes 20400 bytes. Today these facts are `paths[0]`, `old_texts[0]` and `new_texts[0]`; afterwards they are the three members of the first element, with the same values. The last file, `/f59.txt`, has 931 lines either way.

`StartReplacement` is the one place that gains from having the paths as a list of their own, because `batch::FileList` is a vector of strings and can be copied straight from `corpus.paths`. With one struct per file, the forked child has to collect the paths itself. A short loop does that in the same order, and the order matters because `batch::ReplaceText` walks its list from the last entry to the first. If the order were reversed, a kill would leave the new texts at the other end of the list.

The extra loop appends 60 short strings, where the present code copies a vector of 60 short strings, so it should not noticeably shift the window in which the kills fall. It also stays inside the child's lambda, where the copy is made now. The timed whole run and the killed runs both go through this function, so the measured time still covers the same work. The branch that runs the built program gets only the folder and is not affected.

Iterating over the vector instead of counting to `kFiles` covers the same files, because `MakeFiles` appends one element on every pass of a loop that still runs to `kFiles`. That constant therefore keeps its meaning and its comment. I see no edge case with an empty vector, since nothing else fills it.

The checks themselves must not weaken. After a kill, a file equal to its old text still counts in `old_here`, one equal to its new text still counts in `new_here`, and anything else still raises `torn_files` and fails with the round, the path and the size in bytes. If `/f07.txt` were cut to 100 bytes in round 3, the message would name round 3, that path and `100 bytes` both before and after. An existing `.bak` file is still compared with the old text of the same file.

I do not think this needs a new test. The helpers exist only to serve the tests that call `KillRuns`, and the whole run at its start already compares every file with its expected new text. If a path were paired with the wrong text, that comparison would fail at once, because each line carries the number of its file. Two comments need attention: the one on the struct, which now describes a single file, and the one on `StartReplacement`, which mentions `corpus` by name.

@@ -70,35 +70,33 @@
 constexpr int kFiles = 60;
 constexpr int kRounds = 12;
 
-// The files of one run, with what each holds before and after a complete replacement.
-struct Corpus {
-  std::vector<std::string> paths;
-  std::vector<std::string> old_texts;
-  std::vector<std::string> new_texts;
+// One file of a run, with what it holds before and after a complete replacement.
+struct RunFile {
+  std::string path;
+  std::string old_text;
+  std::string new_text;
 };
 
 // Writes kFiles files of LF lines into folder. Replacing "old" by "NEW!" and rewriting the lines with CR LF
 // changes every line, so a file cut short or half rewritten matches neither text.
-Corpus MakeFiles(const std::string& folder) {
-  Corpus corpus;
+std::vector<RunFile> MakeFiles(const std::string& folder) {
+  std::vector<RunFile> files;
   char line[96];
   for (int f = 0; f < kFiles; ++f) {
-    std::string old_text;
-    std::string new_text;
+    char name[32];
+    std::snprintf(name, sizeof name, "/f%02d.txt", f);
+    RunFile file;
+    file.path = folder + name;
     for (int i = 0; i < 400 + 9 * f; ++i) {
       std::snprintf(line, sizeof line, "file %02d line %04d: the old value, and old again", f, i);
-      old_text += std::string(line) + "\n";
+      file.old_text += std::string(line) + "\n";
       std::snprintf(line, sizeof line, "file %02d line %04d: the NEW! value, and NEW! again", f, i);
-      new_text += std::string(line) + "\r\n";
+      file.new_text += std::string(line) + "\r\n";
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/f%02d.txt", f);
-    corpus.paths.push_back(folder + name);
-    WriteFile(corpus.paths.back(), old_text);
-    corpus.old_texts.push_back(std::move(old_text));
-    corpus.new_texts.push_back(std::move(new_text));
-  }
-  return corpus;
+    WriteFile(file.path, file.old_text);
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // Returns the built command-line program, or "" when this build has none.
@@ -109,12 +107,14 @@
   return access(program.c_str(), X_OK) == 0 ? program : "";
 }
 
-// Starts the replacement of "old" by "NEW!" with backups over the files of corpus: in a forked child calling
-// batch::ReplaceText, or, when program is given, by running it on folder.
-pid_t StartReplacement(const Corpus& corpus, const std::string& folder, const std::string& program) {
+// Starts the replacement of "old" by "NEW!" with backups over files: in a forked child calling
+// batch::ReplaceText, or, when program is given, by running it on folder, which holds them.
+pid_t StartReplacement(const std::vector<RunFile>& files, const std::string& folder,
+                       const std::string& program) {
   if (program.empty()) {
     return robustness::StartChild([&] {
-      batch::FileList list = corpus.paths;
+      batch::FileList list;
+      for (const RunFile& file : files) list.push_back(file.path);
       batch::ReplaceOptions options;
       options.search = "old";
       options.replacement = "NEW!";
@@ -146,12 +146,12 @@
   std::chrono::microseconds whole{0};
   {
     TempDir dir;
-    const Corpus corpus = MakeFiles(dir.path());
+    const std::vector<RunFile> files = MakeFiles(dir.path());
     const auto start = std::chrono::steady_clock::now();
-    const robustness::ChildResult r = robustness::WaitChild(StartReplacement(corpus, dir.path(), program));
+    const robustness::ChildResult r = robustness::WaitChild(StartReplacement(files, dir.path(), program));
     whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(r.exited && r.exit_code == 0) << "a whole run failed: exit " << r.exit_code;
-    for (int f = 0; f < kFiles; ++f) EXPECT_EQ(ReadFile(corpus.paths[f]), corpus.new_texts[f]);
+    for (const RunFile& file : files) EXPECT_EQ(ReadFile(file.path), file.new_text);
   }
 
   std::mt19937 random(seed);
@@ -159,27 +159,27 @@
   Tally tally;
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
-    const Corpus corpus = MakeFiles(dir.path());
-    const pid_t pid = StartReplacement(corpus, dir.path(), program);
+    const std::vector<RunFile> files = MakeFiles(dir.path());
+    const pid_t pid = StartReplacement(files, dir.path(), program);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     robustness::KillChild(pid);
 
     int old_here = 0;
     int new_here = 0;
-    for (int f = 0; f < kFiles; ++f) {
-      const std::string now = ReadFile(corpus.paths[f]);
-      if (now == corpus.old_texts[f]) {
+    for (const RunFile& file : files) {
+      const std::string now = ReadFile(file.path);
+      if (now == file.old_text) {
         ++old_here;
-      } else if (now == corpus.new_texts[f]) {
+      } else if (now == file.new_text) {
         ++new_here;
       } else {
         ++tally.torn_files;
-        ADD_FAILURE() << "round " << round << ": " << corpus.paths[f] << " is neither old nor new ("
-                      << now.size() << " bytes)";
-      }
-      const std::string backup = corpus.paths[f] + ".bak";
+        ADD_FAILURE() << "round " << round << ": " << file.path << " is neither old nor new (" << now.size()
+                      << " bytes)";
+      }
+      const std::string backup = file.path + ".bak";
       if (std::filesystem::exists(backup)) {
-        EXPECT_EQ(ReadFile(backup), corpus.old_texts[f]) << "round " << round << ": " << backup;
+        EXPECT_EQ(ReadFile(backup), file.old_text) << "round " << round << ": " << backup;
       }
     }
     tally.old_files += old_here;
